The conditions of a gomoku game that go through the negotiation object are spelled out three times: when a rule is read from that object, when the object is built from a rule, and when two rules are compared. A field handled in two of these places and forgotten in the third still compiles, and the loss shows only at run time. Please have the exchanged conditions stated once, so that reading, building and comparing always agree on them. Naming the same field twice by mistake should stop the build. Results for callers must stay as they are today.

The rule class has to keep three operations in step. `set_Rule` with a `TKXZKNGmConsule` assigns seven fields one by one, `get_ConstNetObj` assigns the same seven in the opposite direction, and `is_EqualRuIf` joins seven comparisons with `&&`. The comment above the comparison even says that it covers the fields exchanged with the negotiation object. That relation is a real rule of this code, yet only the comment expresses it.

The weakness is what happens when the set of conditions changes. Suppose somebody adds an eighth condition to both copying functions and forgets the comparison. Everything compiles, and two rules that differ in the new condition count as equal. If `get_ConstNetObj` is the one forgotten, the negotiation object goes out with its own default for that field. Neither mistake produces a compiler message, because each of the three lists is valid by itself.

The cure is one table in the anonymous namespace, `kSharedConditions`, whose rows pair a member of `TKXWZQGmRule` with the matching member of `TKXZKNGmConsule`. Pointers to members suit this well, since the rule's fields are public `int` members and the fields on the other side are public `qint32` members, which is the same type in Qt. The pairing also has to cover different names: six conditions are called the same on both sides, but `p_road` corresponds to `chs_go_bdsize`. A row states that correspondence once, where today it is written in each copying direction.

I considered making `is_EqualRuIf` build two negotiation objects and compare those. That would tie comparison to sending, but it would allocate twice per call and would still need a field list, because the negotiation object has further members and no comparison operator of its own. A macro that expands the list three times would work too, but it is harder to read and to debug than a typed constant array. The file already keeps its time choices in constant arrays, so a table fits its style.

With the table in place, the two copying functions become short loops. Reading assigns `this->*condition.rule` from `zkctallobj->*condition.net`, and building does the reverse through `(*net).*condition.net`. The dereference is needed there because `std::unique_ptr` offers no `->*` operator. The comparison becomes `std::all_of` over the rows, which needs the `<algorithm>` header. It stops at the first differing field, as the `&&` chain does, and the order of the checks cannot affect the result because they only read integers.

A table brings one new risk: all rows have the same type, so a copied row in which one member was not changed would compile quietly. I therefore want a `constexpr` check that compares every pair of rows and a `static_assert` on its result. If `tm_sec` stood in two rows, in either column, the build would stop. The check has limits. It cannot tell that `tm_sec` has been paired with `tm_sct` and `tm_sct` with `tm_sec`, since each name still occurs once, and it cannot notice a condition that nobody listed. The first of these is a matter for a test, and the second now affects all three operations alike.

As an example, take a negotiation object with `tm_all` 600, `tm_sec` 20, `tm_sct` 5, `gmtype` 2, `stone_col` 1, `reg_count` 1 and `chs_go_bdsize` 15. The present assignments give a rule with those same values, and `p_road` is 15. The loop visits seven rows and stores the same seven values, with `p_road` again 15 from `chs_go_bdsize`. Going back, `get_ConstNetObj` yields 600, 20, 5, 2, 1, 1 and 15 both before and after, and members outside the table keep whatever a fresh `TKXZKNGmConsule` holds.

For the comparison, take two rules that agree everywhere except that `reg_count` is 0 in one and 1 in the other. The present chain returns false, and so does `std::all_of`, because the row for `reg_count` fails. If the only difference is `is_regm`, both versions return true. That field has no row, and I leave it out on purpose: giving it one would change what counts as equal, and the negotiation object has no such member. A null argument still returns false from the comparison and still leaves the rule unchanged in `set_Rule`, because those guards stay ahead of the loops.

No signature changes, so the gomoku room, which calls `get_ConstNetObj` for its negotiation, needs no adjustment. Two comments do need attention. The one above `is_EqualRuIf` counts seven fields, and that number would become stale as soon as the table grows, so it should refer to the table instead. The description at the top of the file should say where the exchanged fields are listed, because that is the first thing somebody adding a condition needs to know.

A test should give all seven conditions different values and check each one by name in both directions, since distinct values are what reveal two swapped rows. For equality, it should start from two equal rules, change one condition at a time and expect false for each, then change only `is_regm` and expect true. These expectations already hold for the present functions, so the same cases can confirm that moving to the table leaves the results alone.

@@ -1,13 +1,15 @@
 /*
  * Holds the agreed conditions of a gomoku game, copies them to and from the negotiation object
  * used by the network side, and fills in defaults. The board size travels in that object's
- * chs_go_bdsize, and is_regm is not carried across in either direction.
+ * chs_go_bdsize, and is_regm is not carried across in either direction. The exchanged fields are
+ * listed once, in kSharedConditions.
  */
 #include "CKXWZQGmRule.h"
 
 #include "client/model/TKXGOGameRuleInfo.h"
 #include "platform/LanguageTexts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -19,6 +21,36 @@
 constexpr std::array kByoYomiPeriods{1, 3, 5};
 // The default-time choice of gomoku games: indexes into the tables above.
 constexpr size_t kDefaultBase = 4, kDefaultSeconds = 3, kDefaultPeriods = 1;
+
+// One agreed condition: the member that holds it in the rule and in the negotiation object.
+struct SharedCondition {
+    int TKXWZQGmRule::*rule;
+    qint32 TKXZKNGmConsule::*net;
+};
+
+// The conditions that are read from and written to the negotiation object, and by which two rules
+// are compared. A new condition needs a row here and nothing else for these three.
+constexpr std::array kSharedConditions = std::to_array<SharedCondition>({
+    {&TKXWZQGmRule::tm_all, &TKXZKNGmConsule::tm_all},
+    {&TKXWZQGmRule::tm_sec, &TKXZKNGmConsule::tm_sec},
+    {&TKXWZQGmRule::tm_sct, &TKXZKNGmConsule::tm_sct},
+    {&TKXWZQGmRule::gmtype, &TKXZKNGmConsule::gmtype},
+    {&TKXWZQGmRule::stone_col, &TKXZKNGmConsule::stone_col},
+    {&TKXWZQGmRule::reg_count, &TKXZKNGmConsule::reg_count},
+    {&TKXWZQGmRule::p_road, &TKXZKNGmConsule::chs_go_bdsize},
+});
+
+// All rows have the same type, so a row copied without changing both members would compile.
+constexpr bool namesEachMemberOnce() {
+    for (size_t i = 0; i < kSharedConditions.size(); ++i) {
+        for (size_t j = i + 1; j < kSharedConditions.size(); ++j) {
+            if (kSharedConditions[i].rule == kSharedConditions[j].rule) return false;
+            if (kSharedConditions[i].net == kSharedConditions[j].net) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesEachMemberOnce(), "kSharedConditions names a member twice");
 
 }  // namespace
 
@@ -32,13 +64,8 @@
 
 void TKXWZQGmRule::set_Rule(const TKXZKNGmConsule* zkctallobj) {
     if (!zkctallobj) return;
-    tm_all = zkctallobj->tm_all;
-    tm_sec = zkctallobj->tm_sec;
-    tm_sct = zkctallobj->tm_sct;
-    gmtype = zkctallobj->gmtype;
-    stone_col = zkctallobj->stone_col;
-    reg_count = zkctallobj->reg_count;
-    p_road = zkctallobj->chs_go_bdsize;
+    for (const SharedCondition& condition : kSharedConditions)
+        this->*condition.rule = zkctallobj->*condition.net;
 }
 
 // Black and white change places; anything else becomes 0, so an undecided colour stays undecided.
@@ -46,13 +73,8 @@
 
 std::unique_ptr<TKXZKNGmConsule> TKXWZQGmRule::get_ConstNetObj() const {
     auto net = std::make_unique<TKXZKNGmConsule>();
-    net->tm_all = tm_all;
-    net->tm_sec = tm_sec;
-    net->tm_sct = tm_sct;
-    net->gmtype = gmtype;
-    net->stone_col = stone_col;
-    net->reg_count = reg_count;
-    net->chs_go_bdsize = p_road;
+    for (const SharedCondition& condition : kSharedConditions)
+        (*net).*condition.net = this->*condition.rule;
     return net;
 }
 
@@ -76,13 +98,12 @@
     p_road = 15;
 }
 
-// Compares the seven fields that are exchanged with the negotiation object; a difference in
-// is_regm alone goes unnoticed.
+// Compares the fields listed in kSharedConditions; a difference in is_regm alone goes unnoticed.
 bool TKXWZQGmRule::is_EqualRuIf(const TKXWZQGmRule* ruleinfo) const {
     if (!ruleinfo) return false;
-    return tm_all == ruleinfo->tm_all && tm_sec == ruleinfo->tm_sec && tm_sct == ruleinfo->tm_sct &&
-           stone_col == ruleinfo->stone_col && gmtype == ruleinfo->gmtype && reg_count == ruleinfo->reg_count &&
-           p_road == ruleinfo->p_road;
+    return std::all_of(kSharedConditions.begin(), kSharedConditions.end(), [&](const SharedCondition& condition) {
+        return this->*condition.rule == ruleinfo->*condition.rule;
+    });
 }
 
 // Sets only type, take-backs and board size. Times and colour keep what the object already held.
